The user files test starts a test program only on an empty home folder. A real player's home already holds a settings file and remembered passwords in the client's default places, and nothing checks that a test program leaves those alone. If it picked up such files only when they exist, the suite would stay green while a developer's own settings were overwritten. Please cover a home folder that already holds a setting and a password: afterwards its files must have the same contents, with none added or removed, and the test program's own stores must not show the player's values. The empty-home checks must all stay.

The present test, ATestProgramOnAnEmptyHomeWritesNothingThere, creates its folders in a fresh TempDir, starts a second copy of the test program and asserts that Below(home) is an empty vector. It also asserts that the settings and secrets paths in the output begin with a "/ks-user-" folder below the private temporary directory, and that this directory is empty at the end. All of that is sound, but the home folder is always empty when the child starts.

An empty home is the easier half of the promise. The files that matter are the ones a player or developer already has. The default places are .config/kestrava/settings for the settings and .local/share/kestrava for the secrets, both below the home folder when no variable points elsewhere. Nothing in the present checks puts a file in either place, so a mistake that depends on an existing file goes unnoticed.

A concrete case shows the gap. Suppose the program's set-up changed so that it uses the home settings file whenever one exists, and the private folder otherwise. With an empty home, Below(home) is still {} and the printed paths still begin with the private folder, so the present test passes. With a home that holds a settings file, the hardware profile would be saved into that file, and no present check would see it. Under the new case the same mistake lets the child see the planted setting, so its expectation that the name has no value fails, and the test fails with it.

Two things have to be checked, because writing and reading are separate mistakes. The first is that the home folder has the same entries with the same contents before and after the run. The second is that the child does not see the player's values through its default stores. A program that only read the player's settings would leave the files intact and still behave differently on each developer's machine.

For the read side, the natural place is the child test itself, next to the existing expectation that HWProfile.nProcessors has a value. There I expect ReadSetting of a planted name to give no value, and Get of a planted key on the default secret store to give nullopt. The names are constants shared with the parent, so both processes agree on them. On an empty home these two expectations hold trivially, which means that the child needs no switch to tell it which home it was given.

I choose names that the client has no reason to write, PlayerOwnValue and demo/Shard/Player. Planting ExePath would look more realistic, but the start-up reads that name and may well store it after the install box. An expectation that it is absent would then rest on behaviour that this test is not about. The key demo/Shard/Bob is also out, since the child stores a password under it.

For planting, I use os::SettingsStore and os::SecretStore with explicit paths instead of writing text by hand. A hand-written secrets file would not decrypt, so Get would return nullopt for it even if the child did look in the home folder, and the check would prove nothing. A real Put leaves an entry and its key that a store opened on that directory can read. Set, Save and Put are all asserted, so a failed planting stops the test instead of making it pass with nothing in place. I create only the parent folders .config and .local/share beforehand, and leave the kestrava folders to the stores, because the secret store gives its own directory mode 0700.

Starting the child should not be copied into a second test. The whole block that prepares the folders, starts the process and inspects its output applies to any home, so it becomes the function RunChildOnHome, which takes the TempDir and hands back the output. It has to return void, because the ASSERT macros of the test library cannot be used in a function that returns a value. That is why output becomes a reference parameter, assigned where it is a local constant today.

A failed ASSERT in such a function leaves only the function, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that failed to start is not followed by misleading messages about the home folder. The checks on the private folder stay in the shared function and so apply to both homes. Only the home check moves out, because it is the one that differs. For the empty home it remains Below(home) compared with an empty vector.

The comparison of the populated home uses a map from path to text, built on the existing Below and ReadText. A folder is recorded with an empty text, so a new or missing folder also shows up. A plain list of paths would not be enough: if the child added HWProfile.nProcessors to the planted file, the list would be identical before and after, while the map entry for the settings file would differ. The map also removes any dependence on the order in which the directory iterator returns entries. Rewriting a file with identical bytes is not detected, and I accept that, since the promise concerns the contents.

One ordering detail needs care. The new test fills the home folder before the shared function runs, and that function calls create_directories for "home" among others. For a folder that already exists this call succeeds and changes nothing, so the planted files survive. The contents are recorded after planting and before the child starts, so anything the stores themselves create in the parent belongs to the expected state.

Beyond that, the comment at the top of the file has to mention the populated home, the child's comment has to speak of tests in the plural, and the map header has to be included. The test names that exist today stay as they are, so a filter that selects them keeps working. What the tests pin down together is that an empty home stays empty, and that a used home keeps its files and contents while its values stay out of the test program's stores.

@@ -1,7 +1,9 @@
 // A test program keeps off the player's own files: started on a home folder
 // with none of the client's per-user variables set, the start-up and the
 // login's hardware profile write into a private folder of its own, which is
-// gone when it ends, and nothing appears in the home folder.
+// gone when it ends, and nothing appears in the home folder. Settings and
+// passwords that the player already keeps there stay as they are, and the
+// test program's own stores do not show them.
 #include "net/loginsrv.h"
 #include "os/secret_store.h"
 #include "os/settings.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,7 +28,11 @@
 
 namespace {
 
-// Run only as the child of the test below: the program's start-up steps
+// A setting and a password's key that only the player's own files hold.
+constexpr char kPlayerSetting[] = "PlayerOwnValue";
+constexpr char kPlayerSecret[] = "demo/Shard/Player";
+
+// Run only as the child of the tests below: the program's start-up steps
 // that read or write a per-user file, in their order.
 TEST(UserFilesChild, DISABLED_StartsUpAndSendsTheHardwareProfile)
 {
@@ -37,6 +44,9 @@
         // A remembered password, where the program's store keeps it.
         EXPECT_TRUE(os::SecretStore(os::SecretStore::DefaultDirectory()).Put("demo/Shard/Bob", "secret"));
         EXPECT_TRUE(os::ReadSetting("HWProfile.nProcessors").has_value());
+        // Whatever the home folder holds, the player's values are not seen.
+        EXPECT_FALSE(os::ReadSetting(kPlayerSetting).has_value());
+        EXPECT_FALSE(os::SecretStore(os::SecretStore::DefaultDirectory()).Get(kPlayerSecret).has_value());
         std::printf("settings=%s\nsecrets=%s\n", os::SettingsStore::DefaultPath().c_str(),
                     os::SecretStore::DefaultDirectory().c_str());
         CApp::shutdown();
@@ -60,9 +70,20 @@
     return s.str();
 }
 
-TEST(UserFilesTest, ATestProgramOnAnEmptyHomeWritesNothingThere)
+// Every entry below a folder by its path: a file with its text, a folder
+// with an empty one.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir)
 {
-    kstest::TempDir tmp;
+    std::map<std::string, std::string> found;
+    for (const std::string& path : Below(dir))
+        found[path] = std::filesystem::is_directory(path) ? std::string() : ReadText(path);
+    return found;
+}
+
+// Runs the child test on the folder "home" of tmp, made here when missing,
+// and checks what holds for any home; output receives what the child printed.
+void RunChildOnHome(const kstest::TempDir& tmp, std::string& output)
+{
     for (const char* dir : {"home", "tmp", "run", "runtime"})
         std::filesystem::create_directories(tmp.path() / dir);
     std::filesystem::permissions(tmp.path() / "runtime", std::filesystem::perms::owner_all);
@@ -99,15 +120,40 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string output = ReadText(out);
+    output = ReadText(out);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 
-    EXPECT_EQ(Below(home), std::vector<std::string>{}) << output;
     // It wrote into a folder of its own below TMPDIR, and took it away at its end.
     EXPECT_NE(output.find("settings=" + privateTmp + "/ks-user-"), std::string::npos) << output;
     EXPECT_NE(output.find("secrets=" + privateTmp + "/ks-user-"), std::string::npos) << output;
     EXPECT_EQ(Below(privateTmp), std::vector<std::string>{}) << output;
 }
 
+TEST(UserFilesTest, ATestProgramOnAnEmptyHomeWritesNothingThere)
+{
+    kstest::TempDir tmp;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunChildOnHome(tmp, output));
+    EXPECT_EQ(Below(tmp.path() / "home"), std::vector<std::string>{}) << output;
+}
+
+TEST(UserFilesTest, ATestProgramLeavesThePlayersOwnFilesAlone)
+{
+    kstest::TempDir tmp;
+    const std::filesystem::path home = tmp.path() / "home";
+    // A setting and a password in the client's default places.
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directories(home / ".local/share");
+    os::SettingsStore settings((home / ".config/kestrava/settings").string());
+    ASSERT_TRUE(settings.Set(kPlayerSetting, "kept"));
+    ASSERT_TRUE(settings.Save()) << settings.lastFailure();
+    ASSERT_TRUE(os::SecretStore((home / ".local/share/kestrava").string()).Put(kPlayerSecret, "kept"));
+    const std::map<std::string, std::string> before = Contents(home);
+
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunChildOnHome(tmp, output));
+    EXPECT_EQ(Contents(home), before) << output;
+}
+
 } // namespace
